A scripted run is supposed to be stopped at its deadline, but that depends on the system handing out a process descriptor. Where pidfd_open fails, for example in a restricted sandbox, a hung program blocks the runner for good. When polling the descriptor fails, the opposite happens: the program is killed at once and reported as timed out, though it may have plenty of time left. The deadline should hold in both situations: a program that ends in time reports its own ending, and one still running at the deadline is killed and reported as timed out.

The wait in run_scripted rests on a single mechanism. It opens a process descriptor for the child with pidfd_open, polls it for the length of the deadline, and sets timed_out from the result. If timed_out is true, the child gets SIGKILL. In either case waitpid then collects the status, and that call has no limit of its own.

The first problem is what happens when pidfd_open fails. The whole if statement is skipped, so timed_out keeps its initial value of false, no signal is sent, and the blocking waitpid is the only wait left. The existing comment says so openly. The header promises that a run still going at the deadline is killed, and here that promise does not hold. A test runner needs the deadline most when the program hangs, which is exactly when this path blocks forever.

The second problem is the comparison with zero. poll returns 0 on a timeout and -1 on an error, and the condition <= 0 treats both as the deadline having passed. An error such as EINTR, however, says nothing about the child. Killing it at that moment turns a healthy run into a reported timeout, well before the deadline.

Both problems have the same cause: the code has no second way to find out whether the child has ended. Once there is one, the two failures can share it. The descriptor wait then has three possible answers, namely ended, still running at the deadline, and unable to tell. A std::optional<bool> expresses that directly, and the header already uses std::optional in a similar manner for the ending.

For the second way I choose waitid with WEXITED, WNOHANG and WNOWAIT, called at short intervals. WNOHANG makes it return immediately, and si_pid in a zeroed siginfo_t tells whether the child has ended. WNOWAIT matters most, because it leaves the child waitable. The later waitpid still collects the status in the same way on every path, and the pid cannot be reused before the possible kill. Calling waitpid with WNOHANG instead would reap the child inside the helper, so the status would have to be passed back and the final waitpid made conditional.

An alternative is to block SIGCHLD and use sigtimedwait. That avoids the periodic wake-ups, but it changes the signal mask of the runner, and the child would inherit the mask across fork unless it is restored. For a fallback in a test tool, a check every 5 milliseconds is simpler and cheap enough. I keep the descriptor as the first choice, because it wakes as soon as the child ends and needs no interval.

The time already spent has to count. If poll fails partway through, starting a fresh deadline would let the program run too long. I therefore take the start time from steady_clock before the descriptor is tried, and the fallback subtracts the elapsed time from the deadline. Each sleep is the smaller of 5 milliseconds and the time left, so the last check comes right after the deadline instead of up to a full interval later.

Take a deadline of 2000 milliseconds and a program that never exits, on a system where pidfd_open returns -1. Today timed_out stays false and waitpid never returns. With the fallback, the checks find the child still running, and the one made once 2000 milliseconds have elapsed gives up. timed_out becomes true, SIGKILL is sent, and waitpid returns once the child is dead.

Now take the same deadline with a working descriptor, where poll returns -1 after 300 milliseconds and the program would exit with status 0 at 450 milliseconds. Today -1 <= 0 is true, so the program is killed at 300 milliseconds and counted as a timeout. With the fallback, 1700 milliseconds remain, and the end is noticed within about one interval after 450. timed_out stays false, and waitpid collects the exit status of 0.

A few edge cases need a decision. With a deadline of zero, the fallback still checks once before it gives up, so a child that has already ended counts as in time, as it does with poll. If waitid itself fails, I treat the child as ended and leave the outcome to waitpid, since there is then nothing sensible to keep checking. A negative deadline makes poll wait without limit, whereas the fallback sees it as already passed. I accept that difference, because a negative deadline has no useful meaning for a run.

The calling side needs no change: the signature of run_scripted stays the same, and the runner goes on passing options.deadline. When the descriptor works and poll does not fail, the decision is also the same as today, because a positive result still means ended and zero still means timed out. The new code needs <thread> for the sleep and <algorithm> for std::min. The comments about the unlimited wait and about errors counting as timeouts become false, so they have to go.

A test should pin down the two outcomes on the fallback path: a command that sleeps past a short deadline yields an empty ending, and a command that exits at once with a known status yields that status. Reaching that path probably requires making pidfd_open fail, for instance under a seccomp filter. Timing assertions should be loose, checking that the call returns at all and not before the deadline in the hanging case, since a loaded machine can delay any of these wake-ups.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "prepared_exec.hpp"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when no process descriptor tells of its end.
+constexpr std::chrono::milliseconds kCheckInterval{5};
 
 File temporary_file() {
   File file(std::tmpfile(), &std::fclose);
@@ -41,6 +47,51 @@
     text.append(buffer.data(), got);
   }
   return text;
+}
+
+// Waits on a process descriptor, which becomes readable when the process ends. The result is
+// whether that happened before the deadline, or std::nullopt when the descriptor cannot be had or
+// polled and so tells nothing.
+std::optional<bool> ended_by_descriptor(pid_t child, std::chrono::milliseconds deadline) {
+  // The libc wrapper's header is not usable from C++ on every system.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) {
+    return std::nullopt;
+  }
+  pollfd ended{pidfd, POLLIN, 0};
+  const int ready = ::poll(&ended, 1, static_cast<int>(deadline.count()));
+  ::close(pidfd);
+  if (ready < 0) {
+    return std::nullopt;
+  }
+  return ready > 0;
+}
+
+// Looks at the child again and again until it has ended or the deadline, counted from `start`, has
+// passed. WNOWAIT leaves the child to be reaped by the caller.
+bool ended_by_checking(pid_t child, Clock::time_point start, std::chrono::milliseconds deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // When waitid fails there is nothing to keep checking, and the caller's waitpid decides.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    const std::chrono::milliseconds left =
+        deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(kCheckInterval, left));
+  }
+}
+
+bool ended_in_time(pid_t child, std::chrono::milliseconds deadline) {
+  const Clock::time_point start = Clock::now();
+  if (const std::optional<bool> ended = ended_by_descriptor(child, deadline)) {
+    return *ended;
+  }
+  return ended_by_checking(child, start, deadline);
 }
 
 }  // namespace
@@ -71,20 +122,12 @@
     program.exec();
   }
 
-  bool timed_out = false;
-  // A process descriptor becomes readable when the process ends. (The libc
-  // wrapper's header is not usable from C++ on every system.)
-  if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error, and both count as timed out; when pidfd_open fails
-    // nothing is polled, and waitpid below waits with no limit.
-    timed_out = ::poll(&ended, 1, static_cast<int>(deadline.count())) <= 0;
-    ::close(pidfd);
-  }
+  const bool timed_out = !ended_in_time(child, deadline);
   if (timed_out) {
     ::kill(child, SIGKILL);
   }
   int status = 0;
+  // The wait for the deadline does not reap the child, so its status is still to be collected.
   ::waitpid(child, &status, 0);
 
   ScriptedRun run;
